The batch scan benchmark times one worker against as many workers as the machine has, and that second count cannot be chosen. So there is no way to see how the scan behaves on, say, two or four workers, or to compare two machines at the same count. Please let the user give the worker count of the second run as `--workers <n>`, alone or together with `--layout`, in either order after the folder. A missing count, or one that is not a whole number above zero, should end with the usage message. Without the option, the second run should use the machine's count as today.

The tool makes two runs through scan_time, one with a thread count of 1 and one with threads, and threads is always QThread::idealThreadCount(). On a machine where that returns 16, I get the two ends of the scaling curve and nothing between them. I cannot tell whether the gain flattens at 4 workers or keeps growing, and a machine that reports 8 cannot be set against one that reports 16 at an equal count. The BatchScan constructor already takes the number of threads as a parameter, so only the command line stands in the way.

The command line is checked by two expressions that do not stretch to a second option. layout is true only when argc is exactly 3 and argv[2] is "--layout", and anything other than argc == 2 or that one form prints the usage line and returns 2. Adding an option that carries a value would mean spelling out argument counts 2, 3, 4 and 5 with both orders. A small loop over the arguments after the folder is easier to read, so I put it in parse_arguments, which returns a ScanArguments, or nothing when the arguments make no sense. main then keeps a single usage message and a single exit code for every refusal.

I considered running a fixed series of counts such as 1, 2, 4 and so on up to the machine's count. That would multiply the duration for everybody and change the report, which compares two runs. A single chosen count keeps the tool's shape, and a shell loop can still build the series. I also considered a bare number as a third argument, but it would read poorly beside --layout, and a named option explains itself in the usage line.

In ScanArguments, workers is an optional int, and main applies value_or(QThread::idealThreadCount()). That keeps the default where threads is defined and separates "not given" from any number. The count goes through QString::toInt with its success flag, because the file already turns argv into a QString for the folder. That call refuses text such as "four" or "4x" as well as values beyond the int range. The extra check against 1 refuses zero and negative numbers, since BatchScan is declared to want at least one worker.

Take `batch_scan_check drawings --layout --workers 4`. Today argc is 5, so layout is false, the condition holds, and the user gets the usage line and exit code 2. With the loop, the first option sets layout, the second takes "4" as its value, and the second run gets threads equal to 4. With `batch_scan_check drawings --workers 0`, toInt succeeds with 0, the lower bound rejects it, and the result is the usage line and exit code 2, as it is today. `batch_scan_check drawings` never enters the loop and still uses the machine's count.

A trailing --workers without a value fails the i + 1 < argc test and falls into the last branch, so argv is not read past its end. The folder stays argv[1] whatever it looks like, so `batch_scan_check --workers 4` takes "--workers" as the folder and then refuses "4" as an unknown option. One form becomes more lenient: repeating --layout used to print the usage line and is now harmless, and for a repeated --workers the last count wins. I set no upper limit, so an absurdly large count is the user's own doing. A count of 1 is worth allowing, because two runs on the same number of workers show how much the second one probably gains from files already in the system's cache.

A check of this should pin down the two forms that work today, both orders of the two options together, and the refusals: no folder, an unknown option, a missing count, "0", "-2" and "4x", each ending with exit code 2. The comment at the top of the file describes the arguments and the second run, so it has to mention the new option too.

@@ -1,13 +1,15 @@
-// batch_scan_check <folder> [--layout]: the window's batch scan over every
-// .dxf of a folder, once on one worker and once on as many as the machine
-// has, with the wall and CPU time of each run; --layout scans in the
-// layout-aware reading, as the window does with レイアウト解析 on.
+// batch_scan_check <folder> [--layout] [--workers <n>]: the window's batch
+// scan over every .dxf of a folder, once on one worker and once on as many as
+// the machine has, with the wall and CPU time of each run; --layout scans in
+// the layout-aware reading, as the window does with レイアウト解析 on, and
+// --workers makes the second run on n workers instead.
 #include <QDir>
 #include <QStringList>
 #include <QThread>
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/batch_scan.h"
@@ -35,14 +37,42 @@
   return time;
 }
 
+// What follows the folder on the command line.
+struct ScanArguments {
+  bool layout = false;
+  std::optional<int> workers;  // of the second run; nothing: as many as the machine has
+};
+
+// Nothing when the folder is missing, an option is unknown or --workers comes
+// without a whole number above zero.
+std::optional<ScanArguments> parse_arguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  ScanArguments arguments;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--layout") {
+      arguments.layout = true;
+    } else if (option == "--workers" && i + 1 < argc) {
+      bool is_number = false;
+      const int workers = QString::fromLocal8Bit(argv[++i]).toInt(&is_number);
+      if (!is_number || workers < 1) return std::nullopt;
+      arguments.workers = workers;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool layout = argc == 3 && std::string(argv[2]) == "--layout";
-  if (argc != 2 && !layout) {
-    std::cerr << "usage: batch_scan_check <folder> [--layout]\n";
+  const std::optional<ScanArguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: batch_scan_check <folder> [--layout] [--workers <n>]\n";
     return 2;
   }
+  const bool layout = arguments->layout;
   ostrel::return_freed_large_blocks();
   ostrel::ExtractionOptions options;
   if (layout) options.layout = ostrel::LayoutStrategies();
@@ -51,7 +81,7 @@
   for (const QString& name : folder.entryList({QStringLiteral("*.dxf")}, QDir::Files, QDir::Name))
     files.append(folder.filePath(name));
   int detected = 0;
-  const int threads = QThread::idealThreadCount();
+  const int threads = arguments->workers.value_or(QThread::idealThreadCount());
   const ScanTime one = scan_time(files, options, 1, detected);
   const ScanTime all = scan_time(files, options, threads, detected);
   std::cout << files.size() << " drawings (" << detected << " with a header"
